The recording benchmark measures one stretch per run and prints a single program / LAME ratio, judged against the 2.0x goal. Nothing shows how far that figure moves from one stretch to the next, so a small regression looks the same as noise. I want a `--rounds N` option that measures the same recording N times, in stretches of `--seconds` each with its own LAME measurement. It should print a short line per round, the lowest and highest ratio, and the existing detailed figures for the middle round. A run without the option should print what it prints today.

The benchmark today takes one pair of readings. It waits for the first published recorded time, starts a `LameFloor`, reads the CPU of the program, its threads and its web processes, sleeps for `g_seconds`, and reads them again. Every printed CPU figure comes from that single stretch, including the program / LAME ratio that is compared with the goal of 2.0x.

One ratio carries no information about its own spread. If a run gives 1.60x and a later build gives 1.70x, the output cannot say whether the program became dearer or whether two stretches of the same build differ by that much anyway. The only remedy now is to start the whole benchmark again, which repeats the sign-in and the start of a recording for every extra sample.

Raising `--seconds` does not answer the question. A longer stretch averages more work into one number, but it is still one number, and a slow minute inside it disappears into the mean. What is needed is several separate differences of the same recording, so I take consecutive rounds of `g_seconds` while the recording keeps running, and I stop and save it after the last one.

Each round gets its own `LameFloor`. The floor exists so that a machine whose load changes slows both sides of the ratio, and that only holds if the floor runs beside the stretch it is compared with. One floor across all rounds would yield a single total from `join()`, and I could not assign parts of it to rounds. So `join()` has to happen inside the loop, before the next round starts its own floor.

In speech mode the present code moves `system_side` and `mic_side` into the floor, which works exactly once. A second round would then hand over empty vectors, although the speech floor needs signals that are not empty. I therefore copy both sides for each round and move the copies. The copies are made before the starting time is read, so copying tens of megabytes does not fall between that reading and the first CPU reading.

The sound played into the recording also has a limited length. More rounds in a row could outlast the files, and the later ones would then measure silence, which flatters the program. I know that `play_both_sides()` restarts the two players, so calling it before every round after the first gives each of those rounds the same sound from its beginning. It also means that the files need to last no longer than for a single round, so nothing about their length has to change.

Restarting the players leaves a short gap, and that gap should not count. The first round keeps `wait_recorded(1)` exactly as it is. Later rounds wait until the published time is `kSettleMs`, 2000 ms, beyond the value read after the restart. If the program has published 60500 ms at that point, the next round starts at 62500 ms or slightly later. Waiting on the recorded time is better than a plain sleep here, because it also shows that the recording is still advancing.

For the result I considered averaging every figure over the rounds, or taking a median of each figure separately. Separate medians can come from different rounds, so the printed CPU seconds would no longer divide to the printed ratio, and the thread list would belong to yet another round. Instead I sort the rounds by program / LAME and report one real round, the one in the middle. Its figures then agree with each other.

A small `Round` struct holds what the report needs: recorded minutes, the three CPU sums and the per-thread list. Its `ratio()` is only there for the round line, the sorting and the range. After the loop I bind the fields of the chosen round to the names `minutes`, `program_cpu`, `web_cpu`, `lame_cpu` and `by_thread`, which the existing `printf` calls already use, so the texts and formats of the report stay as they are.

Take four rounds with ratios 1.60, 1.50, 1.90 and 1.70. Under the present argument loop `--rounds 4` matches no option, so one stretch is measured and one ratio is printed. With the new loop each round prints its own line, the sorted ratios are 1.50, 1.60, 1.70 and 1.90, the range line says 1.50x to 1.90x, and the details come from index (4 - 1) / 2 = 1, the round at 1.60x. For an even count that is the lower of the two middle rounds, which a comment should state.

With the default of one round the loop body runs once, does not restart the players and waits with `wait_recorded(1)` as before. Suppose the published time goes from 250 ms to 60250 ms, the program uses 9.0 CPU seconds and the floor uses 6.0 for 60 seconds. Both the present and the new lines then give 1.0 minute, 6.0 seconds for LAME and 1.50x. The index is (1 - 1) / 2 = 0, and the round line and the range line are skipped because both depend on `g_rounds > 1`.

One ordering detail does change for a single round. The floor is now joined before the memory peaks are read and the recording is stopped, whereas today it is joined after the draft's `meta.json` has appeared. This does not affect the CPU figures, since both readings are taken before the join. The peaks are read once after the last round, which suits `VmHWM`, because it is a high-water mark of the whole process rather than of one stretch.

The thread differences have to move into the loop too, because `threads0` and `threads1` belong to one round. I keep the rule that a thread name missing from the first reading starts from zero. The check that all four CPU readings succeeded also moves inside, so a program or web process that dies in the third round fails the benchmark there. The lines of the earlier rounds have already been printed by then, which is why I print each line as its round ends.

In `main`, `--rounds` is parsed next to `--seconds` with the same `std::max(1, std::atoi(...))`, so 0 or a word that is not a number means one round and `rounds` is never empty when it is indexed. The benchmark has no test of its own. What I would check by hand is a default run against today's output, and a run with `--speech --rounds 3 --seconds 5`, which covers the copied signals, the restart of the players and the choice of the middle round. The header comment has to describe the new option and what the detailed figures then refer to.

@@ -16,7 +16,11 @@
 // is LAME encoding those two sides mixed: LAME's cost depends on what it encodes (speech costs it
 // somewhat more than two steady tones), while the program's other work does not.
 //
-//   build/bench/recording_app/bench_recording_app [--seconds 60] [--hidden] [--speech]
+// With --rounds N the one recording is measured N times, --seconds each, every round against a
+// floor of its own. Each round gets a line, then come the lowest and the highest program / LAME,
+// and the figures above are those of the round in the middle by that ratio.
+//
+//   build/bench/recording_app/bench_recording_app [--seconds 60] [--rounds 1] [--hidden] [--speech]
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -55,6 +59,21 @@
 int g_seconds = 60;
 bool g_hidden = false;  // --hidden: leave the main window hidden, as the start leaves it
 bool g_speech = false;  // --speech: both sides speak instead of playing tones
+int g_rounds = 1;       // --rounds: how many stretches of g_seconds are measured
+
+// Recorded time left out between two rounds, while the players start again.
+constexpr std::uint64_t kSettleMs = 2000;
+
+// What one measured stretch cost, in CPU seconds.
+struct Round {
+  double minutes = 0;  // recorded
+  double program_cpu = 0;
+  double web_cpu = 0;
+  double lame_cpu = 0;  // LAME alone, same recorded length
+  std::vector<std::pair<double, std::string>> by_thread;  // per recorded minute, dearest first
+
+  double ratio() const { return program_cpu / lame_cpu; }
+};
 
 constexpr const char* kNearEndText =
     "Yes, of course. The supplier confirmed the first batch for the end of the month, and the "
@@ -116,24 +135,54 @@
                      "try { await window.__MK__.invoke('overlay_reveal_main', {}); return true; } "
                      "catch (e) { return String(e?.message ?? e); }");
   if (shown != true) std::printf("main window not brought back: %s\n", shown.dump().c_str());
-  // From the first published recorded time on, so the start's one-off work is left out.
-  const std::uint64_t from_ms = wait_recorded(1);
-  auto floor = g_speech ? std::make_unique<bench::LameFloor>(g_seconds, std::move(system_side),
-                                                             std::move(mic_side),
-                                                             std::chrono::seconds(g_seconds))
-                        : std::make_unique<bench::LameFloor>(g_seconds, kSystemTone, kMicTone,
-                                                             std::chrono::seconds(g_seconds));
-  const auto program_cpu0 = process_cpu(program);
-  const auto threads0 = bench::thread_cpu_by_name(program);
-  const auto web_cpu0 = web_cpu_now();
-  // Sleep through the stretch rather than asking the page every 20 ms: those page scripts would
-  // be counted as the web process's own work. The recorded time read afterwards sets the length.
-  std::this_thread::sleep_for(std::chrono::seconds(g_seconds));
-  const std::uint64_t to_ms = recorded();
-  const auto program_cpu1 = process_cpu(program);
-  const auto threads1 = bench::thread_cpu_by_name(program);
-  const auto web_cpu1 = web_cpu_now();
-  ASSERT_TRUE(program_cpu0 && program_cpu1 && web_cpu0 && web_cpu1);
+  std::vector<Round> rounds;
+  for (int i = 0; i < g_rounds; ++i) {
+    // Further rounds play both sides from their beginning, so the files need only last for one.
+    if (i > 0) ASSERT_NO_FATAL_FAILURE(play_both_sides());
+    std::vector<float> floor_system = system_side;  // copied before the stretch starts
+    std::vector<float> floor_mic = mic_side;
+    // The first round counts from the first published recorded time on, so the start's one-off
+    // work is left out.
+    const std::uint64_t from_ms = wait_recorded(i == 0 ? 1 : recorded() + kSettleMs);
+    auto floor = g_speech
+                     ? std::make_unique<bench::LameFloor>(g_seconds, std::move(floor_system),
+                                                          std::move(floor_mic),
+                                                          std::chrono::seconds(g_seconds))
+                     : std::make_unique<bench::LameFloor>(g_seconds, kSystemTone, kMicTone,
+                                                          std::chrono::seconds(g_seconds));
+    const auto program_cpu0 = process_cpu(program);
+    const auto threads0 = bench::thread_cpu_by_name(program);
+    const auto web_cpu0 = web_cpu_now();
+    // Sleep through the stretch rather than asking the page every 20 ms: those page scripts would
+    // be counted as the web process's own work. The recorded time read afterwards sets the length.
+    std::this_thread::sleep_for(std::chrono::seconds(g_seconds));
+    const std::uint64_t to_ms = recorded();
+    const auto program_cpu1 = process_cpu(program);
+    const auto threads1 = bench::thread_cpu_by_name(program);
+    const auto web_cpu1 = web_cpu_now();
+    ASSERT_TRUE(program_cpu0 && program_cpu1 && web_cpu0 && web_cpu1);
+
+    Round measured;
+    measured.minutes = static_cast<double>(to_ms - from_ms) / 60000.0;
+    measured.program_cpu = *program_cpu1 - *program_cpu0;
+    measured.web_cpu = *web_cpu1 - *web_cpu0;
+    // LAME alone per recorded minute, from the floor measured beside the stretch.
+    const double lame_per_minute = floor->join() * 60.0 / g_seconds;
+    measured.lame_cpu = lame_per_minute * measured.minutes;
+    // A thread that started or ended during the stretch counts what it used inside it.
+    for (const auto& [name, cpu] : threads1) {
+      const auto before = threads0.find(name);
+      const double used = cpu - (before != threads0.end() ? before->second : 0.0);
+      if (used > 0) measured.by_thread.emplace_back(used / measured.minutes, name);
+    }
+    std::sort(measured.by_thread.rbegin(), measured.by_thread.rend());
+    if (g_rounds > 1)
+      std::printf("round %d of %d: program %.2f s, web process %.2f s per recorded minute; "
+                  "program / LAME = %.2fx\n",
+                  i + 1, g_rounds, measured.program_cpu / measured.minutes,
+                  measured.web_cpu / measured.minutes, measured.ratio());
+    rounds.push_back(std::move(measured));
+  }
   const double program_hwm = status_kib(program, "VmHWM") / 1024.0;
   double web_hwm = 0;
   for (pid_t p : web) web_hwm = std::max(web_hwm, status_kib(p, "VmHWM") / 1024.0);
@@ -141,12 +190,14 @@
   page("click('Стоп и сохранить'); return null;");
   ASSERT_TRUE(wait_file(draft_dir(id) / "meta.json"));
 
-  const double minutes = static_cast<double>(to_ms - from_ms) / 60000.0;
-  const double program_cpu = *program_cpu1 - *program_cpu0;
-  const double web_cpu = *web_cpu1 - *web_cpu0;
-  // LAME alone per recorded minute, from the floor measured beside the stretch.
-  const double lame_per_minute = floor->join() * 60.0 / g_seconds;
-  const double lame_cpu = lame_per_minute * minutes;
+  std::sort(rounds.begin(), rounds.end(),
+            [](const Round& a, const Round& b) { return a.ratio() < b.ratio(); });
+  if (g_rounds > 1)
+    std::printf("%d rounds: program / LAME from %.2fx to %.2fx; the middle round in detail:\n",
+                g_rounds, rounds.front().ratio(), rounds.back().ratio());
+  // One real round, so that its figures agree with each other; of an even count the lower middle.
+  const auto& [minutes, program_cpu, web_cpu, lame_cpu, by_thread] =
+      rounds[(rounds.size() - 1) / 2];
   std::printf("recording: %.1f s of %s recorded from the panel (mic + system), main window %s\n",
               minutes * 60, g_speech ? "speech on both sides" : "a tone on each side",
               g_hidden ? "hidden" : "shown with the running panel");
@@ -156,15 +207,7 @@
       "LAME alone, same length: %.2f s per minute; program / LAME = %.2fx (goal <= 2.0x), "
       "program + web / LAME = %.2fx\n",
       lame_cpu / minutes, program_cpu / lame_cpu, (program_cpu + web_cpu) / lame_cpu);
-  // The program's threads by name, dearest first; a thread that started or ended during the
-  // stretch counts what it used inside it.
-  std::vector<std::pair<double, std::string>> by_thread;
-  for (const auto& [name, cpu] : threads1) {
-    const auto before = threads0.find(name);
-    const double used = cpu - (before != threads0.end() ? before->second : 0.0);
-    if (used > 0) by_thread.emplace_back(used / minutes, name);
-  }
-  std::sort(by_thread.rbegin(), by_thread.rend());
+  // The program's threads by name, dearest first.
   std::printf("program threads, CPU s per recorded minute (x LAME alone):");
   for (const auto& [per_minute, name] : by_thread)
     std::printf(" %s %.2f (%.2fx);", name.c_str(), per_minute, per_minute * minutes / lame_cpu);
@@ -185,6 +228,8 @@
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0)
       mk::testing::g_seconds = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--rounds") == 0)
+      mk::testing::g_rounds = std::max(1, std::atoi(argv[i + 1]));
   }
   return RUN_ALL_TESTS();
 }
